The hostile engine benchmark compares each hostile case with an honest 1 MiB outcome, but it does not say when that honest run failed. The ratio is then taken against a call that produced no result. When the honest growth is zero, the ratio prints as 0.00, as if the hostile case cost nothing. An even repetition count also reports the upper of the two middle values as the median. Honest and sleeping runs that do not complete should be reported with an answer, the ratio should be given only when there is a sound baseline, and medians should be correct. The exit code should not depend on any of this.

The benchmark exists to give one comparison: how much the host grows for a hostile engine against how much it grows for an honest one. Every hostile line divides by `honest.growth_mib`, so the honest measurement carries the whole report. I therefore look first at what the program knows about that measurement. It knows the three medians and nothing about how the calls ended.

The `run` lambda does see how a call ended. It stores either `outcome.error()` or the first 160 bytes of the text in `last_error`, a string shared by all runs. Each further run overwrites that string, and it is printed only in the loop over the cases. If an honest call fails, its message is replaced by the next run's, and the line about the honest outcome looks the same as after a success.

A concrete example shows the effect. Suppose the honest call is refused early and the host grows by 0.5 MiB, while a hostile case grows it by 6.0 MiB. The present lines print "12.00 times the honest outcome's", although no honest outcome was ever produced. With the new lines, the honest figures are followed by a line saying that only 0 of 3 runs completed, with the answer of one that failed. The hostile line then says "no honest outcome to compare with" in place of the ratio.

The second weakness is the fallback for a growth that is not above zero. The conditional yields 0.0, which is printed as "0.00 times the honest outcome's". That reads as the best possible result for the hostile case, when in fact there is nothing to divide by. Zero is a value that can really occur, because `resident_growth` returns 0 when the sampled peak does not exceed the resident set before the work. An allocator that reuses memory kept from an earlier run could probably cause this. I want words there and not a number.

The third weakness is the median itself. The lambda sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. With two repetitions whose growths are 4.0 and 10.0, the index is 1 and the result is 10.0, so the reported median is the maximum. Taking the mean of the two middle values gives 7.0. With three values of 4.0, 5.0 and 10.0, both the present and the new expression give 5.0, so odd counts keep their meaning. The error matters here because both sides of the ratio go through this lambda.

To carry the ending of a call along with its cost, I let `run` return a small record that holds the figures, whether the call completed and the answer. `measure` then folds those records into the medians, the number of runs, the number that completed, the last answer and the answer of the last run that did not complete. This removes the shared `last_error`, so an answer belongs to the measurement it came from. Printing `last_error` once more after the honest line would be shorter, but it would show only the last repetition and would miss a failure in an earlier one.

A call counts as completed when the host returned an outcome and its status is `kPollDone`. The host interface defines that status as the one that comes with the result JSON, while `kPollFailed` comes with an error message. Checking only that `call_tool` returned an outcome would not be enough, because a tool that ends with an error message still gives one. I expect a broken engine protocol to arrive as a failed status, since its text is worded as an error, but that is an inference about the plug-in. I do not search the text for known messages, because that would tie the benchmark to their wording.

The baseline counts only when all of its repetitions completed. I considered taking the median over the completed runs and dropping the others, but then the printed figures would come from fewer runs than the user asked for. A mixture of completed and failed runs is also a sign that something is wrong with the set-up. Refusing the ratio and showing a failure is simpler and harder to misread. The medians are still printed in that situation, since they describe what was measured.

The sleeping engine gets the same report, because its CPU figure is what the byte-by-byte writer is read against. If that call ends early, its CPU and wall times no longer describe an engine that waits for one second. For the hostile cases I do not add such a report. A hostile engine may well be refused, and the "answered:" line already shows how its last run ended, so that line keeps its form and takes its text from the case's own measurement.

The program still does not fail because of what it measures. The opening comment says that the figures inform and fail nothing, and something that runs the benchmark may rely on the exit code. I keep that promise and extend the comment to say when the ratio is left out. The warm-up call that starts the engine server still discards its result. That is acceptable, because the honest measurement follows it directly and will normally show the same trouble.

Some details need care in the new code. The median reads `values[middle - 1]` only for an even count, and the vector is never empty because `repetitions` is at least 1, so the smallest even count is two and the index is valid. The ratio text is built with `snprintf` into a buffer of 64 characters, which is ample for a plausible ratio and is truncated safely otherwise. The string that `against_honest` returns lives until the end of the `printf` call that uses its `c_str()`.

A check of this should pin down four situations. When all honest runs complete and the growth is positive, the hostile line keeps the "%.2f times the honest outcome's" wording. When one honest repetition fails, the count and that run's answer appear and the ratio is absent, even if the last repetition succeeded. When the honest median growth is zero, the line says so in words. Finally, an even repetition count reports the mean of the two middle values for growth, CPU time and wall time alike.

@@ -3,7 +3,8 @@
 // the engine sent, the host's resident growth and CPU time, and the run's
 // wall time, against an honest run in the same process whose outcome is as
 // large as an honest engine's gets (a result of 1 MiB of text). The ratio
-// is the hostile run's growth over the honest one's; the figures inform,
+// is the hostile run's growth over the honest one's, left out when the
+// honest runs did not all complete or show no growth; the figures inform,
 // they fail nothing.
 //   qel_codemode_hostile_bench [repetitions]
 #include <sys/resource.h>
@@ -52,6 +53,39 @@
   double wall_ms = 0;
 };
 
+// One call: what it cost and how it ended.
+struct Run {
+  Figures figures;
+  bool completed = false;  // the tool gave a result, not an error
+  std::string answer;      // the start of its text, or the host's error
+};
+
+// The repetitions of one list of steps.
+struct Measurement {
+  Figures median;  // of each figure on its own
+  int runs = 0;
+  int completed = 0;
+  std::string answer;   // the last run's
+  std::string failure;  // the answer of the last run that did not complete
+};
+
+// A growth as a multiple of the honest one, or why there is no such figure.
+std::string against_honest(double growth_mib, const Measurement& honest) {
+  if (honest.completed < honest.runs) return "no honest outcome to compare with";
+  if (honest.median.growth_mib <= 0) return "the honest outcome shows no growth to compare with";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f times the honest outcome's",
+                growth_mib / honest.median.growth_mib);
+  return text;
+}
+
+// For the runs that are meant to complete: says so when some did not.
+void report_failures(const Measurement& measured) {
+  if (measured.completed == measured.runs) return;
+  std::printf("  only %d of %d runs completed; one that did not answered: %s\n",
+              measured.completed, measured.runs, measured.failure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,49 +99,66 @@
   }
   qel::harness::CallContext context;
   context.runtime_key = service.runtime_key;
-  std::string last_error;
   auto run = [&](const Value& steps) {
-    Figures figures;
+    Run made;
+    Figures& figures = made.figures;
     const double cpu_before = cpu_ms();
     const auto started = Clock::now();
     figures.growth_mib =
         static_cast<double>(resident_growth([&] {
           auto outcome = host.call_tool(
               "codemode", {{"code", wire_probe(steps)}, {"timeoutMs", 60000}}, context);
-          last_error = !outcome ? outcome.error() : outcome->text.substr(0, 160);
+          made.completed = outcome && outcome->status == qel::abi::kPollDone;
+          made.answer = !outcome ? outcome.error() : outcome->text.substr(0, 160);
         })) /
         (1 << 20);
     figures.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     figures.cpu_ms = cpu_ms() - cpu_before;
-    return figures;
+    return made;
   };
-  // The median of each figure over the repetitions.
+  // The median of each figure over the repetitions, and how the runs ended.
   auto measure = [&](const Value& steps) {
+    Measurement measured;
     std::vector<Figures> all;
-    for (int i = 0; i < repetitions; ++i) all.push_back(run(steps));
+    for (int i = 0; i < repetitions; ++i) {
+      const Run made = run(steps);
+      all.push_back(made.figures);
+      ++measured.runs;
+      measured.answer = made.answer;
+      if (made.completed) {
+        ++measured.completed;
+      } else {
+        measured.failure = made.answer;
+      }
+    }
     auto median = [&](double Figures::*field) {
       std::vector<double> values;
       for (const Figures& figures : all) values.push_back(figures.*field);
       std::sort(values.begin(), values.end());
-      return values[values.size() / 2];
+      const size_t middle = values.size() / 2;
+      return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    return Figures{median(&Figures::growth_mib), median(&Figures::cpu_ms),
-                   median(&Figures::wall_ms)};
+    measured.median = Figures{median(&Figures::growth_mib), median(&Figures::cpu_ms),
+                              median(&Figures::wall_ms)};
+    return measured;
   };
   (void)run(Value::array({outcome_frame(honest_outcome())}));  // starts the engine server
 
   // A script's text is at most 64 KiB: the probe makes the large texts.
-  const Figures honest = measure(Value::array(
+  const Measurement honest = measure(Value::array(
       {filled_frame("o", outcome_text_with_result(R"("$fill")"), "a", (size_t{1} << 20) - 2)}));
   std::printf(
       "honest outcome of a 1 MiB result: sent 1.0 MiB, host +%.1f MiB, %.0f CPU-ms, %.0f ms\n",
-      honest.growth_mib, honest.cpu_ms, honest.wall_ms);
+      honest.median.growth_mib, honest.median.cpu_ms, honest.median.wall_ms);
+  report_failures(honest);
 
   // The host's own CPU while a run waits, for the byte-by-byte writer's.
-  const Figures idle =
+  const Measurement idle =
       measure(Value::array({qel::codemode::testing::sleep_for(std::chrono::milliseconds(1000)),
                             outcome_frame(honest_outcome())}));
-  std::printf("an engine that sleeps 1 s: host %.0f CPU-ms, %.0f ms\n", idle.cpu_ms, idle.wall_ms);
+  std::printf("an engine that sleeps 1 s: host %.0f CPU-ms, %.0f ms\n", idle.median.cpu_ms,
+              idle.median.wall_ms);
+  report_failures(idle);
   Value trickled = filled_frame("o", outcome_text_with_result(R"("$fill")"), "a", size_t{64} << 10);
   trickled["bytesPerWrite"] = 1;
   const std::vector<Case> cases = {
@@ -124,14 +175,12 @@
       {"an outcome of 64 KiB written one byte at a time", Value::array({trickled}), 0.0625},
   };
   for (const Case& c : cases) {
-    const Figures figures = measure(c.steps);
-    std::printf(
-        "%s: sent %.1f MiB, host +%.1f MiB (%.2f times the honest outcome's), %.0f CPU-ms, %.0f "
-        "ms\n",
-        c.name, c.sent_mib, figures.growth_mib,
-        honest.growth_mib > 0 ? figures.growth_mib / honest.growth_mib : 0.0, figures.cpu_ms,
-        figures.wall_ms);
-    std::printf("  answered: %s\n", last_error.c_str());
+    const Measurement measured = measure(c.steps);
+    const Figures& figures = measured.median;
+    std::printf("%s: sent %.1f MiB, host +%.1f MiB (%s), %.0f CPU-ms, %.0f ms\n", c.name,
+                c.sent_mib, figures.growth_mib, against_honest(figures.growth_mib, honest).c_str(),
+                figures.cpu_ms, figures.wall_ms);
+    std::printf("  answered: %s\n", measured.answer.c_str());
   }
   return 0;
 }
